The printed schedule and log report tests lay out each stream only as one complete string. The paginator also accepts a stream in pieces and promises two things about it: an escape sequence may be cut between two calls, and a page is handed on once the paper has moved past it. No real printout checks either promise here. Please make these tests also cover the schedule, two schedules in a row, the log report and the schedule followed by the report arriving in pieces, including cuts inside the schedule's escape sequences. The pages must match the whole-stream layout, and the tests should pin how many arrive before the stream ends.

The tests take a stream the suite really prints, lay it out and compare each page with the stream's own text cut into sheets. The layout comes from `print::paginate`, which takes the complete stream as one `std::string_view`, as in `print::paginate(stream + stream)`. The expected pages are therefore well covered, but the input always arrives whole.

The header `print/stream.h` offers a second way in, `print::Paginator`, with `feed`, `finish` and `pages`. Its comments promise that an escape sequence may be cut between two `feed` calls, and that each page is handed on once a form feed or the bottom of the sheet has moved the paper past it. These promises matter for any program that reads a stream in chunks, because a chunk boundary falls wherever the buffer ends. `paginate` is probably built on the same class, but a single complete input cannot show what happens at a boundary.

The schedule is a good stream for this because its margin depends on an escape sequence that is easy to damage. The heading sends ESC "N" followed by a CR, and here the CR is the parameter: its value 13 is the skip that turns a sheet of 66 lines into one of 53. If a paginator forgot the pending "N" between two calls, the CR would act as an ordinary carriage return and the sheets would keep the wrong length. The closing ESC "N6" works the same way: the character "6" is 54, which leaves sheets of 12 lines for whatever follows. A lost parameter there would print a stray "6" and lose the margin.

I compare the streamed pages with the result of `paginate` and leave the existing comparisons with the text as they are. Those comparisons already establish that the whole-stream pages are right, so equality with them carries the same guarantee to the piecewise input. The alternative is to rebuild the expected pages from `chunked` in every streamed check, but that repeats the shifted first line and the different sheet lengths without testing anything more.

One helper, `expectInParts`, feeds a list of parts to a `Paginator` and collects the lines of each page it hands on. It checks the count just before `finish`, checks that `pages()` agrees with what was collected, and then compares every page. A second helper, `expectInPieces`, cuts a stream at a fixed size and calls the first one. I use sizes of 1, 7 and 1024 bytes. Size 1 separates every pair of neighbouring bytes, including each CR from its LF. Size 7 makes the cuts drift through the lines, and 1024 resembles an ordinary buffer. A `SCOPED_TRACE` names the size, so a failure says which cutting caused it.

The count before `finish` deserves its own expectation, because a paginator that held everything until the end would still produce the right pages. For the single schedule the number is 8: the stream ends in a form feed, so the paper has already passed the last printed sheet. Two schedules give 16 for the same reason. The log report has 127 lines and no page eject, so only its first sheet of 66 lines is behind the head. That gives 1 page before the end, and `finish` delivers the second one with its 61 lines.

The schedule followed by the report combines both cases. The 8 schedule sheets are followed by 11 short ones, and the last of those is still under the head when the input stops. I therefore expect 18 pages before `finish` and 19 after it. This stream also needs the closing margin to survive the cuts, since the report's sheets are 12 lines long only if the "6" is read as a parameter.

Feeding single bytes already splits the escape sequences, but it never exercises a long part that ends in the middle of one. A separate test does this with the 360-month schedule. For every ESC in the stream it makes two parts, cutting once after the ESC and once after the "N". For the heading sequence the second cut leaves the CR as the first byte of the second part, and the result must still be 8 pages, all taken before the end. The test also expects at least two sequences, so the loop cannot pass without having cut anything.

The parts are `std::string_view`s into the stream, so the stream has to outlive the call. In `expectInPieces` it is a reference parameter, which makes a temporary such as `stream + stream` safe until the full expression ends. In the cutting test it is a local string. The test needs `<string_view>`, which I include directly.

What remains to watch is that the counts before `finish` rest on the header's description of when a page goes, so they pin that timing as part of the contract. I think that is right: someone who makes the paginator hold pages longer should have to change these numbers knowingly. Nothing in the printing code needs to change, and the existing page comparisons keep their values.

@@ -1,7 +1,10 @@
 // The suite's own printouts on pages: a 360-month schedule on sheets of 53 lines (its
 // skip-over-perforation of 13) and a log report on sheets of 66, each line the stream's text,
-// and the two in one printer file.
+// and the two in one printer file. Each stream is laid out whole and again as it comes in
+// pieces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "print/stream.h"
 #include "tests/print/print_tools.h"
@@ -24,6 +27,32 @@
   return out;
 }
 
+// The parts of a stream fed to a Paginator one after the other: the pages of `whole` again,
+// `beforeEnd` of them handed on before finish().
+void expectInParts(const std::vector<std::string_view>& parts, const std::vector<print::Page>& whole,
+                   std::size_t beforeEnd) {
+  std::vector<std::vector<std::string>> taken;
+  print::Paginator paginator([&taken](const print::Page& page) { taken.push_back(lines(page)); });
+  for (const std::string_view part : parts) paginator.feed(part);
+  EXPECT_EQ(taken.size(), beforeEnd);
+  paginator.finish();
+  EXPECT_EQ(paginator.pages(), taken.size());
+  ASSERT_EQ(taken.size(), whole.size());
+  for (std::size_t p = 0; p < whole.size(); ++p) EXPECT_EQ(taken[p], lines(whole[p])) << "page " << p + 1;
+}
+
+// The same with the stream cut every so many bytes: between any two bytes, at places that
+// drift through the lines, and as a buffer would cut it.
+void expectInPieces(const std::string& stream, const std::vector<print::Page>& whole, std::size_t beforeEnd) {
+  for (const std::size_t size : {1u, 7u, 1024u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      parts.push_back(std::string_view(stream).substr(at, size));
+    expectInParts(parts, whole, beforeEnd);
+  }
+}
+
 TEST(PrintedStreams, A360MonthScheduleOnSheetsOf53Lines) {
   const std::string stream = print_test::printedSchedule(360);
   ASSERT_FALSE(stream.empty());
@@ -43,6 +72,9 @@
   EXPECT_EQ(lines(pages[1])[0].substr(0, 14), "    38    2/98");
   EXPECT_EQ(lines(pages[7]).back(), "                                          Total unpaid balance =          0.00");
 
+  // The closing form feed moves the paper past the last sheet: none waits for the end.
+  expectInPieces(stream, pages, 8);
+
   // A second schedule of the same run starts on a sheet of its own, one line lower: the
   // form feed's own line end comes before its ESC "N".
   const std::vector<print::Page> two = print::paginate(stream + stream);
@@ -52,6 +84,7 @@
   shifted.insert(shifted.end(), body.begin(), body.end());
   const auto second = chunked(shifted, 53);
   for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(lines(two[8 + p]), second[p]) << "page " << 9 + p;
+  expectInPieces(stream + stream, two, 16);
 }
 
 TEST(PrintedStreams, ALogReportOnSheetsOf66Lines) {
@@ -67,6 +100,8 @@
   EXPECT_EQ(lines(pages[0])[0], "   JOSÉ MÜLLER, Mortgagee");
   EXPECT_EQ(lines(pages[1]).size(), 61u);
   EXPECT_EQ(lines(pages[1]).back().substr(0, 20), "  120  12/15/04  10.");
+  // Without a page eject the second sheet is still under the head when the stream ends.
+  expectInPieces(stream, pages, 1);
 }
 
 TEST(PrintedStreams, ALogReportAfterAScheduleKeepsTheSchedulesClosingMargin) {
@@ -84,6 +119,26 @@
   const auto expected = chunked(text, 12);
   ASSERT_EQ(expected.size(), 11u);
   for (std::size_t p = 0; p < 11; ++p) EXPECT_EQ(lines(both[8 + p]), expected[p]) << "page " << 9 + p;
+  expectInPieces(schedule + report, both, 18);  // the report's last sheet waits for the end
+}
+
+TEST(PrintedStreams, AScheduleCutInsideItsEscapeSequences) {
+  // Two long parts, the cut after an ESC or after its "N": the parameter (the CR of the
+  // heading's sequence, the "6" of the closing one) comes with the second part.
+  const std::string stream = print_test::printedSchedule(360);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<print::Page> whole = print::paginate(stream);
+  ASSERT_EQ(whole.size(), 8u);
+  const std::string_view all = stream;
+  std::size_t sequences = 0;
+  for (std::size_t esc = all.find('\x1b'); esc != std::string_view::npos; esc = all.find('\x1b', esc + 1)) {
+    ++sequences;
+    for (const std::size_t cut : {esc + 1, esc + 2}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      expectInParts({all.substr(0, cut), all.substr(cut)}, whole, 8);
+    }
+  }
+  EXPECT_GE(sequences, 2u);  // the heading's ESC "N" and the closing ESC "N6"
 }
 
 }  // namespace
